Several main window tests block inside a modal window and rely on a callback in that window's event loop to close it. If the login is refused, the window opens later than the callback expects, or a different modal window appears, nothing closes it. The blocking call then never returns, and the whole test program hangs with no failure that names the cause.

These tests should fail within a bounded time, say which window was left open, and let the run continue. A modal window that opens slightly late should not break a test by itself.

The tests concerned all have the same shape. They make a call that does not return until a modal window closes, and they leave it to a timer callback inside that window's event loop to do the closing. If the callback gives up, or does its work without the window closing, control never comes back to the test body. No later `EXPECT` runs, so Google Test reports nothing useful and the remaining tests in the program never start.

The interactive login test shows this most plainly. Its poll stops itself as soon as the login is visible, types the credentials once and sends F2. `LoginWindow::logIn` leaves the window open on failure, so a refused login leaves `start(window)` blocked with no timer left to act. For example, if `ISC_PASSWORD` holds a password that the login does not accept, the present lines wait forever. With the new lines, the modal window is closed after 20000 ms and the test gets a failure that carries the window's title.

The timed-run test and the find dialog test have a second weakness, because each relies on one zero-delay single shot. In the timed-run test, `ASSERT_NE(pending, nullptr)` sits inside a lambda, so it returns from the lambda only and the click carries on. Suppose the shot fires while `activeModalWidget()` is still null and the pending-events window opens a moment later. Today the assertion is recorded, but the window then has nobody to close it and the click blocks. The find dialog test is quieter still: its shot returns without a word when the dialog is not visible yet, and `EXPECT_TRUE(ran)` is never reached.

For those two tests I replace the single shot with a 10 ms poll, which the login test and the Pendientes tests already use. In the late-window example, the first tick finds no window and returns, and a later tick finds it and goes on with the same steps. The poll has to stop before those steps begin. In the timed-run test the callback calls `QTest::qWait(600)`, which processes events, so a poll still running would enter the callback again while the first pass is waiting.

Polling alone does not bound anything, because a window that never closes still holds the call. I therefore add a small class, `ModalGuard`, which owns a `QTimer`. When the timer fires and a modal window is active, it records a failure with `ADD_FAILURE()` and closes that window. Closing the window ends its event loop, so the blocked call returns and the ordinary checks run. I use `ADD_FAILURE()` and not a fatal assertion because the handler must go on to close the window after it records the failure.

The timer repeats instead of firing once. The test that clicks Pendientes twice can block twice, and a single-shot guard spent on the first window would leave the second one uncovered. If no modal window is active when the timer fires, the handler does nothing, so an idle guard cannot fail a test. Each expiry comes 20 seconds after the last, which is far longer than the 600 ms that the timed-run test deliberately spends with its window open.

I considered making the guard a member of the fixture, which would cover every test at once. The time would then also include building the installation and everything else before the blocking call, so the limit would measure the wrong thing. Declaring it just before the call that can block keeps the limit on that call, and it tells the reader which calls can block. I also considered a guard that calls `QCoreApplication::exit`, but ending the application's loops is a blunt way out of a single dialog and would not say which window was stuck.

The two Pendientes tests already poll, but their callbacks act only on a `PendingEventsWindow`. Any other modal window would block the click just as the login does. They need no change to their polling, only the guard before the clicks. In the test without a connected origin, a guard failure would come on top of the existing check that `opened` is 0.

No check becomes weaker. The null assertion in the timed-run test goes, but `runsWhileOpen` starts at -1 and is set only once the window has been found, so `EXPECT_EQ(runsWhileOpen, 0)` still fails if the window never appears. I add a message there that explains the value -1. In the same way, `ran` stays false if the find dialog is never shown. On the successful path the windows are closed by the same button clicks as before, and the guard never fires.

I do not add a test that lets the guard expire, since it would cost 20 seconds and would have to expect a failure. What should hold is that the five tests pass as before. A quick manual check is to leave out the close step in one of them and see the failure name the window's title. What the main window does after its login is closed unanswered still has to be checked, but that matters only in a test that has already failed.

@@ -48,6 +48,26 @@
 using Kind = ScriptedDialogs::Kind;
 
 using Site = test::OperatorSite;
+
+// Bounds a call that blocks in a modal window's event loop. A modal window still open when the time is
+// up fails the test and is closed, so the call returns instead of hanging the whole test program. The
+// timer repeats, so that a window opened after the first one was closed is caught as well.
+class ModalGuard {
+public:
+    ModalGuard() {
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "modal window still open: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        limit_.start(20000);
+    }
+
+private:
+    QTimer limit_;
+};
 
 // Fixture for every test here; Google Test builds a new one per test, so each starts from a fresh
 // installation and an empty record of dialog calls.
@@ -208,6 +228,8 @@
         QTest::keyClick(login->controls().passwordBox, Qt::Key_F2);
     });
     poll.start(10);
+    // A refused login leaves its window open, and the poll has stopped by then.
+    ModalGuard guard;
     start(window);
     EXPECT_TRUE(loginWasModal);
     EXPECT_EQ(window.controls().serverField->text(), QString::fromStdString(site.install.server()));
@@ -471,10 +493,14 @@
     // A 50 ms interval gives the timer many chances to fire during the 600 ms wait.
     window.controls().sendTimer->start(50);
     int runsWhileOpen = -1;
-    // Runs once the click below has opened the modal window and its loop is turning.
-    QTimer::singleShot(0, &window, [&] {
+    QTimer poll;
+    // Polls until the click below has opened the modal window and its loop is turning.
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         auto* pending = qobject_cast<PendingEventsWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(pending, nullptr);
+        if (!pending)
+            return;
+        // Stopped first: the wait below processes events and would run this again.
+        poll.stop();
         // Waits inside the modal loop so timer ticks arrive, then checks no run was started and
         // the next-run label says it waits for the window.
         QTest::qWait(600);
@@ -483,9 +509,11 @@
                   QStringLiteral("Próximo envío al cerrar la ventana"));
         QTest::mouseClick(pending->controls().closeButton, Qt::LeftButton);
     });
-    // The click blocks until the shot above closes the modal window.
+    poll.start(10);
+    ModalGuard guard;
+    // The click blocks until the poll above, or at worst the guard, closes the modal window.
     QTest::mouseClick(window.controls().pendingButton, Qt::LeftButton);
-    EXPECT_EQ(runsWhileOpen, 0);
+    EXPECT_EQ(runsWhileOpen, 0) << "-1 means the pending-events window was never seen";
     // Within three seconds of the close, exactly one run has been logged.
     EXPECT_TRUE(QTest::qWaitFor([&] { return site.startLines() == runs + 1; }, 3000));
 }
@@ -541,6 +569,8 @@
         pending->close();
     });
     poll.start(10);
+    // The poll closes pending-events windows only; the guard ends a wait on any other.
+    ModalGuard guard;
     window.controls().pendingButton->click();
     window.controls().pendingButton->click();
     poll.stop();
@@ -772,18 +802,22 @@
         window.controls().destinationsGrid->datasetModel().index(0, 1));
 
     bool ran = false;
-    // Runs while the find dialog's own loop is turning inside the emit below; if no dialog is
-    // shown then, ran stays false.
-    QTimer::singleShot(0, [&] {
+    QTimer poll;
+    // Polls until the find dialog is shown and its own loop is turning inside the emit below; if no
+    // dialog is ever shown, ran stays false.
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         FindDialog* dialog = FindDialog::existing();
         if (!dialog || !dialog->isVisible())
             return;
+        poll.stop();
         ran = true;
         // Searches "oeste", lower case, which is expected to find "Sucursal Oeste".
         dialog->findWhat->setEditText(QStringLiteral("oeste"));
         EXPECT_TRUE(dialog->findNext(false));
         dialog->closeButton->click();
     });
+    poll.start(10);
+    ModalGuard guard;
     emit window.controls().destinationsGrid->findRequested(); // what Ctrl+F in the grid sends
     EXPECT_TRUE(ran) << "the find dialog opens over the grid";
     QCoreApplication::processEvents();
@@ -808,6 +842,8 @@
         }
     });
     poll.start(10);
+    // No window is expected here; one that the poll does not know must not block the click.
+    ModalGuard guard;
     QTest::mouseClick(window.controls().pendingButton, Qt::LeftButton);
     poll.stop();
     EXPECT_EQ(opened, 0);
